The JSON snapshot of the recording menu backend hides much of what the backend was given. A hidden item looks the same as a shown one. Headings, title lines, state marks, badges, actions, key equivalents and empty submenus do not appear, and a tray's header and icon are left out. The snapshot should show these when they are set, with the icon given by its size and whether it is a template. Anything at its default stays out, so simple menus read as before. MenuJson must keep its present output. This lets someone inspecting a machine without a real menu bar see what would be drawn.

snapshot_json is the way to look at a menu on a machine that has no menu bar to draw it. The control code returns its text directly as a reply, and the menu-bar code gives the backend a header, a menu and an icon for its tray. Of these, the snapshot currently writes the tooltip and the menu for each tray, and its own comment says that headers and icons are left out. Someone reading the snapshot cannot tell whether the switch in the header is on, or whether an icon was set at all.

The items lose information too. WriteItems writes id, label, enabled, checked, separator and children, and nothing else. MenuItem also has heading, lines, mark, badge, visible, action, key and submenu, which decide how the item looks and what choosing it does. The worst case is visible: an item with visible set to false is written exactly like one that is shown, so the snapshot misleads the reader instead of merely saying less.

A concrete item makes this clear. Take id "quit", label "Quit", key "q" and visible false, with everything else at its default. The present code writes {"id":"quit","label":"Quit","enabled":true}. I want the snapshot to write {"id":"quit","label":"Quit","enabled":true,"visible":false,"key":"q"}. An item with only an id and a label gives the same text as today, because each extra member is written only when its field differs from the default.

The simplest approach would be to add those members to WriteItems unconditionally. However, MenuJson goes through the same function, and its declaration documents a fixed list of members. Callers may compare or store that text, so it should not grow. I therefore pass a Detail argument: MenuJson asks for kPlain and snapshot_json asks for kFull, both for the app menu and for each tray's menu. A separate recursive function for the snapshot would also work, but it would repeat the basic members, and the two copies could drift apart.

The argument has to travel with the recursion. If the call for i.children did not pass detail on, a hidden item inside a submenu would either fail to compile or, with a default argument, silently lose its extra members. I give the parameter no default, so every call states which form it wants. The extra members come after "separator" and before "children", so a parent's own state is readable before a possibly long list of children, and the existing members keep their relative order.

The submenu flag deserves a short thought. An item may have a submenu that is empty, and then "children" is absent because it is only written when non-empty. Writing "submenu":true whenever the flag is set makes that case visible. I write the flag itself and not has_submenu(), since an item with children already shows that through "children". The represented text stays out: it is data that the item carries for its action, not part of what is drawn, and a snapshot returned by the control code is a poor place to start repeating it.

For a tray, the header and icon follow "menu", so the "tooltip" and "menu" members stay where they are. The header is stored as a plain TrayHeader and not as an optional, so I compare it with TrayHeader{} and write it only when it differs. A header that was explicitly set to all defaults is therefore indistinguishable from one that was never set, which is acceptable because both say the same thing. Once a header is written, all five of its fields appear, including a switch that is off, because false is meaningful there.

The icon is an optional, so its presence is known exactly. Writing the rgba rows would fill the snapshot with binary data that nobody reads and that is not valid UTF-8 in general. I write "size" as a string such as "18x18" and "template" as a bool. The string form is easy to read, and it needs only the string and bool values that this code already gives the writer.

With a tray whose tooltip is "Companion", whose menu is empty, and which has a header titled "Agent" with status "Running", switch label "Power", and the switch enabled and on, plus an 18 by 18 template icon, the present tray object is {"tooltip":"Companion","menu":[]}. The new one is {"tooltip":"Companion","menu":[],"header":{"title":"Agent","status":"Running","switch_label":"Power","switch_enabled":true,"switch_on":true},"icon":{"size":"18x18","template":true}}. A tray without header and icon still gives the first form.

Tests should pin down both directions. One should take an item with every drawing field set, nested one level down, and check that the snapshot contains the new members while MenuJson for the same menu does not. Another should check that a plain menu and a tray with only a tooltip give the same snapshot as now. A third should cover a header with the switch off and an icon. It still has to be checked whether any existing test compares a whole snapshot for a richer menu, since that text becomes longer. Readers that parse the JSON and look members up by name are probably unaffected.

@@ -12,10 +12,50 @@
 namespace vel::desktop {
 
 namespace {
-// Only id, label, enabled, checked, separator and children are written. "checked" appears only
-// when set, "separator" only when true, and "children" only when non-empty. Recursion goes as deep
-// as the menu.
-void WriteItems(json::Writer& w, const std::vector<MenuItem>& items) {
+// How much of each item is written: the documented form of MenuJson, or also how the item is drawn
+// and what it does.
+enum class Detail { kPlain, kFull };
+
+// The further members of a kFull item, each written only when it differs from its default. The
+// represented text is data for the action and is not written.
+void WriteItemDetail(json::Writer& w, const MenuItem& i) {
+  if (i.heading) w.key("heading").value(true);
+  if (!i.lines.empty()) {
+    w.key("lines");
+    w.begin_array();
+    for (const std::string& line : i.lines) w.value(line);
+    w.end_array();
+  }
+  if (i.mark) w.key("mark").value(*i.mark);
+  if (!i.badge.empty()) w.key("badge").value(i.badge);
+  if (!i.visible) w.key("visible").value(false);
+  if (!i.action.empty()) w.key("action").value(i.action);
+  if (!i.key.empty()) w.key("key").value(i.key);
+  if (i.submenu) w.key("submenu").value(true);
+}
+
+void WriteHeader(json::Writer& w, const TrayHeader& h) {
+  w.begin_object();
+  w.key("title").value(h.title);
+  w.key("status").value(h.status);
+  w.key("switch_label").value(h.switch_label);
+  w.key("switch_enabled").value(h.switch_enabled);
+  w.key("switch_on").value(h.switch_on);
+  w.end_object();
+}
+
+// The size is written as "<width>x<height>"; the pixels are not written.
+void WriteIcon(json::Writer& w, const TrayIcon& icon) {
+  w.begin_object();
+  w.key("size").value(std::to_string(icon.width) + "x" + std::to_string(icon.height));
+  w.key("template").value(icon.template_image);
+  w.end_object();
+}
+
+// A kPlain item has only id, label, enabled, checked, separator and children. "checked" appears
+// only when set, "separator" only when true, and "children" only when non-empty. Recursion goes as
+// deep as the menu, with the same detail at every level.
+void WriteItems(json::Writer& w, const std::vector<MenuItem>& items, Detail detail) {
   w.begin_array();
   for (const MenuItem& i : items) {
     w.begin_object();
@@ -24,9 +64,10 @@
     w.key("enabled").value(i.enabled);
     if (i.checked) w.key("checked").value(*i.checked);
     if (i.separator) w.key("separator").value(true);
+    if (detail == Detail::kFull) WriteItemDetail(w, i);
     if (!i.children.empty()) {
       w.key("children");
-      WriteItems(w, i.children);
+      WriteItems(w, i.children, detail);
     }
     w.end_object();
   }
@@ -62,7 +103,7 @@
 
 std::string MenuJson(const Menu& m) {
   json::Writer w(json::WriteOptions{.escape_html = false});
-  WriteItems(w, m.items);
+  WriteItems(w, m.items, Detail::kPlain);
   return w.text();
 }
 
@@ -134,19 +175,28 @@
   trays_.erase(id);
 }
 
-// Trays appear in id order because trays_ is a std::map. Headers and icons are left out.
+// Trays appear in id order because trays_ is a std::map. "header" appears only when it differs from
+// the default header, and "icon" only when one was set.
 std::string RecordingMenuBackend::snapshot_json() const {
   std::lock_guard lk(mu_);
   json::Writer w(json::WriteOptions{.escape_html = false});
   w.begin_object();
   w.key("app");
-  WriteItems(w, app_.items);
+  WriteItems(w, app_.items, Detail::kFull);
   w.key("trays").begin_object();
   for (const auto& [id, t] : trays_) {
     w.key(id).begin_object();
     w.key("tooltip").value(t.tooltip);
     w.key("menu");
-    WriteItems(w, t.menu.items);
+    WriteItems(w, t.menu.items, Detail::kFull);
+    if (t.header != TrayHeader{}) {
+      w.key("header");
+      WriteHeader(w, t.header);
+    }
+    if (t.icon) {
+      w.key("icon");
+      WriteIcon(w, *t.icon);
+    }
     w.end_object();
   }
   w.end_object();
